Let Calque take filled shapes much larger than the layer they are painted on. A gentle hill or a curved horizon is easiest to paint as a huge ellipse with a small part showing, but rectangle(), ellipse(), polygone() and ombrer() do work for the shape's full extent, including the parts off the layer. Large shapes are therefore very slow, and a rectangle whose far edge does not fit an int is not handled at all. Their cost should depend on what falls on the layer, and shapes that paint correctly today must keep the same pixels.

The four filling functions share one habit: they walk the whole shape and leave it to a later check to discard what lies outside. rectangle() runs from y to y + h and from x to x + w, and ombrer() does the same with a plein() test inside. ellipse() tests w times h pixel centres, and polygone() scans each row from ymin to ymax and fills between crossings wherever they lie. For sprites about as big as their layer this costs little, but it rules out shapes that are mostly off the layer.

The ellipse shows the need best. On a 32 by 32 layer, ellipse(-184, 16, 400, 400, c) gives a hill whose top is at row 16. The present loops test 160,000 centres for it, although only rows 16 to 31 and columns 0 to 31 can receive a pixel, which is 512 centres. Since the work grows with the area, a flatter hill needs a larger ellipse and soon becomes impractical.

There is also a limit on the values themselves. With rectangle(10, 0, 2147483647, 1, c), the sum x + w exceeds what an int holds, so the loop bound is undefined behaviour. The caller's meaning is clear, namely everything from column 10 to the right edge. If I only stopped the loops at the layer's size but still computed that sum as an int, this case would stay broken.

So I intersect each span with the layer before looping. A small helper, bande(), takes a start, a length and the layer's size along that axis, and returns a half-open range. It adds in long long, then clamps the end to between 0 and the size, and raises the start to at least 0. For the rectangle above, the end 2147483657 becomes 32 and columns 10 to 31 are painted. The helper can live in an unnamed namespace, because it needs nothing from the class and the public interface has no reason to change.

Empty spans need care, because callers compute sizes by subtraction: one passes h / 4 - pas as a rectangle's height, which could reach zero or less on a small sprite. That paints nothing today and must continue to do so. With a start of 24 and a length of -3, bande() returns 24 and 21, so the loop does not run. With a negative start and a negative length it returns 0 and 0. A start beyond the right edge is also safe, because the end never exceeds the layer's size.

For ellipse(), the loops now count layer coordinates, so the offset inside the shape has to be recovered when scaling the centre. I subtract x and y as doubles, which hold any int exactly, whereas an int subtraction could overflow when the origin is far away. The formula otherwise keeps its order of operations. In the hill example, column 0 gives 184.5 / 400 * 2 - 1 = -0.0775 either way. At row 16 the sum of squares is about 1.001 and the pixel stays unset, while at row 17 it is about 0.991 and the pixel is set. The rounded outline is therefore the same, pixel for pixel.

polygone() needs separate treatment, because its limits are corners and crossings rather than a start and a length. The row range becomes the part of ymin to ymax that lies between 0 and h_ - 1. The edge calculation still uses the original corners, so no slope changes. Clipping the corners themselves would introduce new edges and rounding, and would be far more code than limiting the scan.

The crossings are clamped as doubles, after the existing 0.5 is added and before conversion to int. For the triangle {-1000000, 0, 1000000, 0, 0, 20}, row 0 crosses at -975000 and 975000, so the present inner loop visits 1,949,999 columns, while the clamped one visits 32 on the same layer. The conversion truncates toward zero, so a negative value gives at most 0, and clamping it to 0 first cannot move the first column painted on the layer. Values between 0 and l_ pass through untouched.

ombrer() uses the same two ranges as rectangle() and keeps its plein() test, so see-through pixels are still skipped. Its order of visiting does not matter either, since each pixel is shaded once from its own colour. I leave ligne() out of this work: it has no interior to fill, and clipping a line without shifting its steps is a separate problem.

Tests should compare each function with a simple reference that visits the full extent, for shapes inside the layer, across each edge, wholly outside, and with zero or negative sizes. The hill at pixels (0, 16) and (0, 17) is a good fixed case for the ellipse. One rectangle with a width of 2147483647 should pin down the wide sum, and a polygon with corners a million pixels away should fill exactly the columns of the layer.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 #include "Toile.h"
+
+namespace {
+
+// The rows or columns of the layer that a shape covers, from debut up to but not including fin.
+struct Bande {
+    int debut, fin;
+};
+
+// Cuts the n cells starting at pos down to those within 0..taille - 1. point() would drop the rest
+// anyway, but visiting them makes a shape much larger than the layer very slow. The end is summed
+// in long long because pos + n may not fit an int. When nothing is left, debut >= fin.
+Bande bande(int pos, int n, int taille) {
+    const long long fin = (long long)pos + n;
+    return {std::max(pos, 0), (int)std::max(0LL, std::min(fin, (long long)taille))};
+}
+
+}  // namespace
 
 // Negative sizes become 0. The arrays are sized from l_ and h_, which must therefore stay declared
 // before them.
@@ -36,8 +53,9 @@
 Couleur Calque::lire(int x, int y) const { return plein(x, y) ? px_[(size_t)y * l_ + x] : Couleur{0, 0, 0}; }
 
 void Calque::rectangle(int x, int y, int w, int h, Couleur c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) point(i, j, c);
+    const Bande by = bande(y, h, h_), bx = bande(x, w, l_);
+    for (int j = by.debut; j < by.fin; ++j)
+        for (int i = bx.debut; i < bx.fin; ++i) point(i, j, c);
 }
 
 void Calque::ligne(int x0, int y0, int x1, int y1, Couleur c) {
@@ -56,12 +74,15 @@
 }
 
 void Calque::ellipse(int x, int y, int w, int h, Couleur c) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Bande by = bande(y, h, h_), bx = bande(x, w, l_);
+    for (int j = by.debut; j < by.fin; ++j)
+        for (int i = bx.debut; i < bx.fin; ++i) {
             // Tests pixel centres scaled to -1..1: a 4 by 4 ellipse loses just its corners, where
-            // 0.75² + 0.75² = 1.125.
-            const double u = (i + 0.5) / w * 2 - 1, v = (j + 0.5) / h * 2 - 1;
-            if (u * u + v * v <= 1.0) point(x + i, y + j, c);
+            // 0.75² + 0.75² = 1.125. The origin is subtracted as a double, which is exact, since
+            // an int difference could overflow when the ellipse starts far away.
+            const double u = (i - (double)x + 0.5) / w * 2 - 1;
+            const double v = (j - (double)y + 0.5) / h * 2 - 1;
+            if (u * u + v * v <= 1.0) point(i, j, c);
         }
 }
 
@@ -70,7 +91,9 @@
     if (n < 3) return;
     int ymin = xy[1], ymax = xy[1];
     for (size_t k = 0; k < n; ++k) ymin = std::min(ymin, xy[2 * k + 1]), ymax = std::max(ymax, xy[2 * k + 1]);
-    for (int y = ymin; y <= ymax; ++y) {
+    // Only the layer's own rows are scanned; the corners stay as given, so no slope changes.
+    const int yfin = std::min(ymax, h_ - 1);
+    for (int y = std::max(ymin, 0); y <= yfin; ++y) {
         // Corners are whole numbers, so a line through pixel centres never meets one: crossings
         // come in pairs, and level edges are skipped before the division by yb - ya.
         const double yc = y + 0.5;
@@ -81,14 +104,19 @@
             if ((ya <= yc) != (yb <= yc)) xs.push_back(xa + (yc - ya) * (xb - xa) / (yb - ya));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = (int)(xs[k] + 0.5); x < (int)(xs[k + 1] + 0.5); ++x) point(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Clamping to the layer's columns does not move the pixels painted inside it.
+            const int debut = (int)std::min(std::max(xs[k] + 0.5, 0.0), (double)l_);
+            const int fin = (int)std::min(std::max(xs[k + 1] + 0.5, 0.0), (double)l_);
+            for (int x = debut; x < fin; ++x) point(x, y, c);
+        }
     }
 }
 
 void Calque::ombrer(int x, int y, int w, int h, int d) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Bande by = bande(y, h, h_), bx = bande(x, w, l_);
+    for (int j = by.debut; j < by.fin; ++j)
+        for (int i = bx.debut; i < bx.fin; ++i)
             if (plein(i, j)) point(i, j, couleur::eclaircir(lire(i, j), d));
 }
 
